The tests that interrupt the Windows grower claim three pending temporary files, but the Ctrl+C and session-end cases act as soon as one exists, so nothing guarantees cleanup is checked with all three. Have both cases also interrupt once two and once all three are pending. The session-end case should cover a shutdown as well as a logoff, and confirm that a query alone leaves the run and its files alone for a moment. Repeat the logoff and shutdown handler events a few times too. A failed wait should say whether the grower ended or time ran out.

The opening comment says the grower is ended with three temporary files pending, and MID_GROWTH_ARGUMENTS does ask for three outputs: grid.bin, relief.r16 and map.png. The wait does not hold the tests to that. WaitForTemporaryFile returns true at the first entry whose name starts with ".morva-", so the Ctrl+C test and the session-end test may go on while the second and third files do not exist yet.

That matters because the final check is that nothing is left behind. If cleanup forgot the third file, a run interrupted after the first would still end with an empty folder and pass. Whether the present tests would notice such a fault depends on how quickly the grower makes its files compared with a five-millisecond polling step.

The cause is that the wait has no notion of how many files it should see. I split the counting into TemporaryFiles, which counts the matching entries, and give the wait a `wanted` argument. Both tests then loop from 1 to OUTPUT_FILE_COUNT, which is 3, and start a new grower for each value.

As an example, suppose the folder holds a single entry named ".morva-a". Under the present lines the wait returns true and Ctrl+C is sent at once. Under the new lines the run with `pending` equal to 1 does the same, while the run with `pending` equal to 3 counts 1, sleeps and looks again until three such entries exist or the wait fails.

I considered replacing the condition with a plain wait for all three files. That would make the opening comment true, but it would lose the early interruption that the tests perform today, when a later file may still be in the making. Keeping 1 and 2 beside 3 preserves that and adds the full case. The count is a lower bound, since the grower keeps working between two looks at the folder, so the run for 1 may well find more. The opening comment therefore becomes "one or more of its three temporary files".

For the same reason I shorten the polling sleep from 5 milliseconds to 1. It does not guarantee that the early states are caught, but it narrows the gap between a file appearing and the event being sent. The limit of 20 seconds stays as it is, and so does the order inside the loop: the wait checks that the child is running before it counts, so a grower that has already died leaving files behind is not taken for one in mid-growth.

The wait also hides why it failed. Today it returns false both when the child is gone and when the time is up, and the caller adds only what the grower printed. I let it return a testing::AssertionResult instead, which ASSERT_TRUE accepts directly. For a grower that exits at once on a bad argument, the present failure shows a false value and the printed text. The new one says that the grower ended with 0 of the 1 awaited temporary files, followed by that same printed text. A timeout says so in its own words, with the last count seen.

The session-end test has a second gap: it sends ENDSESSION_LOGOFF alone. Windows reports a shutdown with the same two messages and an lParam of 0, and the header for the hidden window promises to handle a logoff and a shutdown alike. An outer loop now runs both reasons, so for a shutdown the query and WM_ENDSESSION both carry 0. The expected status is SESSION_ENDING_STATUS in both cases, the value that the handler tests already expect for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT.

The check on the query is also weaker than its message. It looks at child.Running() immediately after SendMessageTimeoutW returns, so a grower that answered the query and then ended a few milliseconds later would probably still count as running. Giving the child up to 500 milliseconds before the same check closes most of that gap. Child::Wait returns early if the process ends, so a failing run does not even spend the whole half second, and its return value is not needed because Running() follows.

While the query is outstanding the files matter as much as the process. A query can be followed by a cancelled logoff, so a grower that discarded its files on the query would go on working with nothing to finish into. I therefore also expect at least `pending` temporary files after the pause. A lower bound is right here too, because the later files may have appeared in the meantime.

The handler events need a different treatment. There the test build delivers the event itself once a temporary file exists, so the test cannot choose the count from outside. The closed-window test deals with that by repeating the run four times, while the logoff and shutdown events get one run each. I give those two events four runs each as well. Adding a stage to the hook would mean changing the test build, and repetition serves the same end with what is already there.

Repeating runs inside one test makes them share a scratch folder, so a leftover from one run would be counted as a fresh temporary file by the next and trigger the interruption too early. For that reason the emptiness check at the end of each iteration in the loops I write is an ASSERT_EQ, which stops the test at the first dirty folder. The child is constructed inside the loop body, and its destructor terminates a process that is still running, so an early return should leave no grower behind.

A value-parameterised test would give each stage its own fixture and folder, but it would also change the test names that a runner or filter may rely on. I keep the existing TEST_F names and use SCOPED_TRACE to put the reason, the awaited count or the run number into a failure. The cost is modest: six session-end runs with a pause of half a second add about three seconds, and the other runs should end soon after their event.

What the tests should pin down after this is that the exit status and the empty folder hold when the interruption arrives with all three files pending, for Ctrl+C and for both kinds of session end through the window. The one assumption to check is that all three temporary files carry the ".morva-" prefix and are made before the growth ends. The opening comment and the huge pass count both point that way, and if it were wrong, the timeout message would state how many files were seen.

@@ -1,4 +1,5 @@
-// The Windows grower ended mid-growth, with three temporary files pending:
+// The Windows grower ended mid-growth, with one or more of its three temporary
+// files pending:
 // by Ctrl+C sent for real to the console's processes (Wine sends no other
 // console event); by a closed window, a logoff and a shutdown delivered to
 // its console control handler by the test build
@@ -22,6 +23,10 @@
 constexpr DWORD SIGNAL_EXIT_STATUS = 3;
 constexpr DWORD CONSOLE_CLOSED_STATUS = 129;
 constexpr DWORD SESSION_ENDING_STATUS = 143;
+
+// How many output files MID_GROWTH_ARGUMENTS asks for; each has a temporary
+// file pending during the growth.
+constexpr int OUTPUT_FILE_COUNT = 3;
 
 constexpr char const* MID_GROWTH_ARGUMENTS
     = "--passes 2000000000 --dump grid.bin --heightmap relief.r16 --image map.png --view map --size 64x32";
@@ -52,18 +57,33 @@
     // and ignore Ctrl+C as well.
     static BOOL WINAPI KeepRunning(DWORD event) { return event == CTRL_C_EVENT; }
 
-    // Waits up to 20 seconds for the grower's first temporary file.
-    bool WaitForTemporaryFile(Child const& child) const
+    // How many of the grower's temporary files exist now.
+    int TemporaryFiles() const
     {
-        for (ULONGLONG const start = GetTickCount64(); GetTickCount64() - start < 20000; Sleep(5)) {
-            if (!child.Running())
-                return false;
-            for (std::string const& name : scratch.Entries()) {
-                if (name.rfind(".morva-", 0) == 0)
-                    return true;
-            }
+        int count = 0;
+        for (std::string const& name : scratch.Entries()) {
+            if (name.rfind(".morva-", 0) == 0)
+                ++count;
         }
-        return false;
+        return count;
+    }
+
+    // Waits up to 20 seconds for at least `wanted` temporary files of a
+    // running grower. A failure tells an early end from a timeout.
+    ::testing::AssertionResult WaitForTemporaryFiles(Child const& child, int wanted) const
+    {
+        int seen = 0;
+        for (ULONGLONG const start = GetTickCount64(); GetTickCount64() - start < 20000; Sleep(1)) {
+            bool const running = child.Running();
+            seen = TemporaryFiles();
+            if (!running)
+                return ::testing::AssertionFailure() << "the grower ended with " << seen << " of the " << wanted
+                                                     << " awaited temporary files: " << ReadWholeFile(scratch.OutputFile());
+            if (seen >= wanted)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "timed out with " << seen << " of the " << wanted
+                                             << " awaited temporary files: " << ReadWholeFile(scratch.OutputFile());
     }
 
     std::string Leftovers() const
@@ -117,12 +137,16 @@
 
 TEST_F(ConsoleControl, CtrlCEndsTheRunAsSigintAndLeavesNothing)
 {
-    Child child(ProgramFolder() + "\\morva75-grower.exe", MID_GROWTH_ARGUMENTS, scratch);
-    ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(WaitForTemporaryFile(child)) << ReadWholeFile(scratch.OutputFile());
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-    EXPECT_EQ(child.Wait(30000), SIGNAL_EXIT_STATUS);
-    EXPECT_EQ(Leftovers(), "");
+    for (int pending = 1; pending <= OUTPUT_FILE_COUNT; ++pending) {
+        SCOPED_TRACE("temporary files awaited: " + std::to_string(pending));
+        Child child(ProgramFolder() + "\\morva75-grower.exe", MID_GROWTH_ARGUMENTS, scratch);
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(WaitForTemporaryFiles(child, pending));
+        ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+        EXPECT_EQ(child.Wait(30000), SIGNAL_EXIT_STATUS);
+        // A leftover would be counted by the next run's wait.
+        ASSERT_EQ(Leftovers(), "");
+    }
 }
 
 TEST_F(ConsoleControl, AClosedWindowEndsTheRunWithItsStatusAndLeavesNothing)
@@ -138,25 +162,38 @@
 // the console's logoff and shutdown events.
 TEST_F(ConsoleControl, TheSessionsEndSentToItsWindowEndsTheRunAndLeavesNothing)
 {
-    Child child(ProgramFolder() + "\\morva75-grower.exe", MID_GROWTH_ARGUMENTS, scratch);
-    ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(WaitForTemporaryFile(child)) << ReadWholeFile(scratch.OutputFile());
-    HWND const window = SessionEndWindowOf(child);
-    ASSERT_NE(window, nullptr);
-    DWORD_PTR mayEnd = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &mayEnd));
-    EXPECT_TRUE(mayEnd);
-    EXPECT_TRUE(child.Running()) << "a query alone ended the run";
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &ignored);
-    EXPECT_EQ(child.Wait(30000), SESSION_ENDING_STATUS);
-    EXPECT_EQ(Leftovers(), "");
+    // A shutdown comes with an lParam of 0.
+    for (LPARAM const reason : { static_cast<LPARAM>(ENDSESSION_LOGOFF), static_cast<LPARAM>(0) }) {
+        for (int pending = 1; pending <= OUTPUT_FILE_COUNT; ++pending) {
+            SCOPED_TRACE((reason ? "logoff" : "shutdown") + (", temporary files awaited: " + std::to_string(pending)));
+            Child child(ProgramFolder() + "\\morva75-grower.exe", MID_GROWTH_ARGUMENTS, scratch);
+            ASSERT_TRUE(child.Started());
+            ASSERT_TRUE(WaitForTemporaryFiles(child, pending));
+            HWND const window = SessionEndWindowOf(child);
+            ASSERT_NE(window, nullptr);
+            DWORD_PTR mayEnd = 0;
+            ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_ABORTIFHUNG, 10000, &mayEnd));
+            EXPECT_TRUE(mayEnd);
+            // Time for an end that the query set off to show.
+            child.Wait(500);
+            EXPECT_TRUE(child.Running()) << "a query alone ended the run";
+            EXPECT_GE(TemporaryFiles(), pending) << "a query alone removed temporary files";
+            DWORD_PTR ignored = 0;
+            SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, reason, SMTO_ABORTIFHUNG, 10000, &ignored);
+            EXPECT_EQ(child.Wait(30000), SESSION_ENDING_STATUS);
+            ASSERT_EQ(Leftovers(), "");
+        }
+    }
 }
 
 TEST_F(ConsoleControl, ALogoffOrShutdownEndsTheRunWithItsStatusAndLeavesNothing)
 {
-    EXPECT_EQ(EndThroughHandler(CTRL_LOGOFF_EVENT), SESSION_ENDING_STATUS) << ReadWholeFile(scratch.OutputFile());
-    EXPECT_EQ(Leftovers(), "");
-    EXPECT_EQ(EndThroughHandler(CTRL_SHUTDOWN_EVENT), SESSION_ENDING_STATUS) << ReadWholeFile(scratch.OutputFile());
-    EXPECT_EQ(Leftovers(), "");
+    // A few runs of each, as for a closed window.
+    for (DWORD const event : { CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT }) {
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE("event " + std::to_string(event) + ", run " + std::to_string(run));
+            EXPECT_EQ(EndThroughHandler(event), SESSION_ENDING_STATUS) << ReadWholeFile(scratch.OutputFile());
+            ASSERT_EQ(Leftovers(), "");
+        }
+    }
 }
